The stored lines in the grid of the entry screens can only be worked on with the mouse. A line is opened by double-clicking it and deleted through the 삭제 button, although the rest of the screen is built for the keyboard.

From an input line edit, Down should lead into the grid when it has lines. There, Enter should open the current line for editing, Delete should delete it with the usual confirmation, and Up on the first line should return to the summary. Down in the date box must keep stepping the date. While the grid has the focus, the bottom panel should name the keys that apply.

The event filter is where this screen decides what keys do. It closes on Escape, hands F5 to `f5Pressed` and sends Up to the box that `upTarget` names. None of those keys is about the grid's own lines, and there is no case for `Key_Down` at all. The grid announces a double click through `rowDoubleClicked`, and deleting a line goes through a button, so a user who enters lines from the keyboard has to reach for the mouse to correct one.

Enter on the grid is more than a missing convenience. A table view that is not editing ignores Enter after emitting `activated`, and the key then travels up to the `QDialog`, which clicks its default button. The screen's buttons are auto-default, so that button is probably 저장. Someone who clicks a line and presses Enter therefore probably gets a save attempt or a validation message instead of the line they chose.

The actions themselves already exist as slots: `DBGrid1DblClick` opens the current line and `BitBtnDeleteClick` deletes it. I want the keys to call exactly these slots. The checks for a view-only account, a closed month and an edit in progress should live there, along with the question before a delete. A second path with its own checks could drift away from the mouse path.

The grid's keys go right after the event is cast to `QKeyEvent`, ahead of the general `switch`. The block applies only when `w == DBGrid1`, and it breaks out for any key it does not claim, so Escape, F2 and F5 pressed in the grid still reach their present cases. Connecting the view's `activated` signal would be an alternative, but it does not stop the ignored Enter from reaching the dialog, and on some styles a mouse click emits it as well. Returning true from the filter settles both points.

Enter and Delete are consumed even when nothing can be done with them. If the document is read-only, Enter in the grid should simply do nothing, and it must not fall through to the dialog's default button. Both keys also ask for `currentRow() >= 0` first, so that a grid with lines but no current row does not ask about deleting a line without a name.

For the way in, Down is the natural key, because the grid lies below the inputs. It must not apply to the date box, where Down steps the date section. Keys typed there arrive from the date box's inner editor or from the box itself. The inner editor is not in `m_tabChain`, and the box is not a `QLineEdit`, so requiring membership in `m_tabChain` together with the `QLineEdit` cast excludes both. An empty grid is excluded too, since there is nothing to do in it.

For the way out, Up on the first row goes to `edtSummary`. I could put this into `upTarget`, but that function is virtual, and the budget and resolution screens may override it without falling back to the base for an unknown widget. Keeping it in the grid block makes it work the same in each screen. On any later row the block breaks out, and the general Up case asks `upTarget` with the grid as its argument, just as it does today.

Take a document with three lines, the second one current, and the focus in the summary. Today Down does nothing there, because a `QLineEdit` has no use for it. With the new case the focus moves to the grid, and `currentRow()` is still 1, because the first row is chosen only when there is no current one. Enter then calls `DBGrid1DblClick` for row 1, the same call a double click on that line leads to. Pressing Up instead moves to row 0, and another Up returns to the summary.

Modifiers need a decision. I only react to plain keys, so Ctrl+Delete or Shift+Enter on the grid stays what it is today. The keypad's Enter carries `KeypadModifier`, however, and amounts are often typed on the keypad, so `isPlainKey` accepts either no modifier or the keypad one alone.

Keys that nobody knows about help little. F2 is named in the caption of its button, but the grid has no caption to carry its keys. The third status panel belongs to the printer and the other two to state and mode, so I use the bottom panel: an empty label after what already stands on its left, filled when the grid gains the focus and cleared when it loses it. It names Enter only for a writable document with lines, and Delete only while `BitBtnDelete` is enabled as well, so a closed document shows no hint.

The label is found by its object name rather than kept in a member, because a member would change the class declaration for something only two places touch. The stretch after it keeps the total on the right where it is, and while the label is empty it costs only one layout spacing. When the delete question takes the focus away, the hint goes and then returns with the focus, which is acceptable.

Tests should open a document with several lines and send the keys to the widgets. Down in the summary should put the focus on the grid, and Enter should bring the screen into edit mode with the current line's summary in the box. Delete should ask once and remove the line when the answer is yes, and Up on row 0 should return to the summary. A closed document should ignore Enter and Delete in the grid, an empty grid should not take the focus on Down, and Down in the date box should still change the date. The keypad's Enter deserves a case of its own.

@@ -6,6 +6,9 @@
  * then refreshes grid and buttons from the Result. Rows and buttons added through addInputRow and
  * addButton are placed by finishLayout, which the constructor does not call. applyRights runs
  * after each change of document or mode, as it may disable buttons the preceding steps enabled.
+ * The grid is used from the keyboard through eventFilter: Down in an input line edit enters it,
+ * Enter opens the current line, Delete deletes it, and Up on the first line returns to the
+ * summary.
  */
 #include "entry/EntryScreen.h"
 
@@ -49,6 +52,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the bottom panel's label that names the grid's keys.
+const char kGridHintName[] = "gridKeys";
+
+// The keys that do something in the grid as things stand; empty when none does.
+QString gridKeyHint(bool canEdit, bool canDelete)
+{
+    QString hint;
+    if (canEdit)
+        hint = QStringLiteral("Enter : 수정");
+    if (canEdit && canDelete)
+        hint += QStringLiteral("   Delete : 삭제");
+    return hint;
+}
+
+// No Ctrl, Shift or Alt; the keypad's own Enter counts as plain.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -210,6 +233,8 @@
     // cnt1 is inserted at index 0 so it sits left of anything already in m_bottom; the caption and
     // mon1 go to the right, and mon1's text always ends with ']' to close the caption's bracket.
     m_bottom->insertWidget(0, cnt1);
+    // Empty until the grid has the focus (eventFilter).
+    m_bottom->addWidget(makeLabel(Panel1, kGridHintName));
     m_bottom->addStretch(1);
     m_bottom->addWidget(new QLabel(QStringLiteral("[합계"), Panel1));
     m_bottom->addWidget(mon1);
@@ -754,6 +779,14 @@
             dtDateExit();
         return false;
     }
+    if (w == DBGrid1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The bottom panel names the grid's keys while the grid has the focus.
+        const bool canEdit = event->type() == QEvent::FocusIn && !DBGrid1->isEmpty() &&
+                             m_doc.isWritable();
+        if (auto* hint = Panel1->findChild<QLabel*>(QString::fromLatin1(kGridHintName)))
+            hint->setText(gridKeyHint(canEdit, BitBtnDelete->isEnabled()));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (w == StatusBar1 || w->parent() == StatusBar1)) {
         StatusBar1DblClick();
@@ -762,6 +795,30 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (w == DBGrid1 && isPlainKey(key)) {
+        const int row = DBGrid1->currentRow();
+        switch (key->key()) {
+        // Enter and Delete are consumed even when the slot does nothing: an Enter passed on
+        // would press the dialog's default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0)
+                DBGrid1DblClick();
+            return true;
+        case Qt::Key_Delete:
+            if (row >= 0)
+                BitBtnDeleteClick();
+            return true;
+        case Qt::Key_Up:
+            // Above the first line lie the input boxes; elsewhere the grid moves by itself.
+            if (row > 0)
+                break;
+            edtSummary->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     switch (key->key()) {
     // Caught in the filter so a child such as a line edit cannot consume Escape first.
     case Qt::Key_Escape:
@@ -772,6 +829,16 @@
         return true;
     case Qt::Key_F5:
         return f5Pressed(w);
+    case Qt::Key_Down:
+        // Only the line edits among the inputs lead to the grid: the date box steps its date
+        // with Down, and its inner editor is not in m_tabChain.
+        if (!isPlainKey(key) || DBGrid1->isEmpty() || !m_tabChain.contains(w) ||
+            !qobject_cast<QLineEdit*>(w))
+            return false;
+        if (DBGrid1->currentRow() < 0)
+            DBGrid1->moveFirst();
+        DBGrid1->setFocus();
+        return true;
     case Qt::Key_Up: {
         // Keys from the date box's inner editor are treated as coming from the date box.
         QWidget* box = w->parent() == dtDate ? dtDate : w;
